The overflow test for the strum exciter feeds history so large that it is probably stored as silence, so its bursts play noise. Replaying very loud history at an extreme level goes unchecked. That case should be covered, and the test's comment should say what really happens.

OverflowingValuesNeverReachTheOutput fills both channels with 3.0e38f in alternating signs, and its comment says that the sign flips make the high-pass differences overflow. That claim does not fit the contract of pushHistory, which stores a non-finite frame as 0. The mono mix adds the channels first, so 3.0e38 + 3.0e38 is already infinite in float. The ring then probably holds only zeros, and the stretch falls below kEnergyThreshold. With noiseOnly set to false, a quiet stretch still falls back to noise, so the test passes without replaying any of the large values.

The noise case is still worth keeping, because a level of 3.0e38f puts the noise near the float limit and two bursts are summed. I therefore leave its checks alone and correct only the comment. The replay case gets its own test with the same level and the same two strums, but with history of plus and minus 1.0e18f. Pushing 3.0e38f on one channel with the other null would also give a finite mix. However, its squares would overflow in the energy sum, and the choice between replay and noise would then depend on how an infinite energy is compared.

The value 1.0e18f avoids both problems. Its mix is (1.0e18 + 1.0e18) / 2 = 1.0e18, and its square is 1.0e36. At most 17 probes add up to about 1.7e37, which is finite and far above the threshold of 0.0001. Once a replayed sample is multiplied by a gain of 3.0e38, the product is around 3e56 before the envelope. That is far outside the float range, so the guard in render has to act. With the present 3.0e38f frames, the mix is infinite and the stored value should be 0.

The new test must prove that it reaches the replay path, otherwise it could go hollow in the same way. It checks that a stored sample equals 1.0e18f and that neither burst has useNoise set, and then that the output is finite throughout. I do not assert that the output is zero, because finiteness is the property that these safety tests pin down. Rendering 1700 samples covers the 35 ms burst, which is 1680 samples at 48 kHz.

@@ -580,8 +580,8 @@
     auto strum = MakeStrum();
     strum->setCharacter(1, 30, 3, 350, 35, 3.0e38f, false);
     std::vector<float> frames(strum->historyLength(), 3.0e38f);
-    // Adding two channels of 3.0e38 already exceeds the float range, and the sign flips make the
-    // high-pass differences overflow as well.
+    // Adding two channels of 3.0e38 already exceeds the float range, so the frames count as
+    // non-finite and are stored as silence: the bursts play noise, at a gain near the float limit.
     for (std::size_t i = 0; i < frames.size(); i += 2) frames[i] = -3.0e38f;
     strum->pushHistory(frames.data(), frames.data(), static_cast<int32_t>(frames.size()));
     strum->queueStrum(0.0f, 1.0f);
@@ -589,6 +589,23 @@
     // each burst's own gain.
     strum->queueStrum(0.0f, 1.0f);
     const auto out = Render(*strum, 1700);
+    for (float x : out) ASSERT_TRUE(std::isfinite(x));
+}
+
+TEST(StrumExciterSafety, OverflowingReplayNeverReachesTheOutput) {
+    auto strum = MakeStrum();
+    strum->setCharacter(1, 30, 3, 350, 35, 3.0e38f, false);
+    // The mix and the squares summed for the energy stay finite at 1.0e18, so the stretch is
+    // replayed; only the burst gain takes its samples out of the float range.
+    std::vector<float> frames(strum->historyLength(), 1.0e18f);
+    for (std::size_t i = 0; i < frames.size(); i += 2) frames[i] = -1.0e18f;
+    strum->pushHistory(frames.data(), frames.data(), static_cast<int32_t>(frames.size()));
+    ASSERT_EQ(strum->historySample(1), 1.0e18f);
+    strum->queueStrum(0.0f, 1.0f);
+    strum->queueStrum(0.0f, 1.0f);
+    const auto out = Render(*strum, 1700);
+    EXPECT_FALSE(strum->burst(0).useNoise);
+    EXPECT_FALSE(strum->burst(1).useNoise);
     for (float x : out) ASSERT_TRUE(std::isfinite(x));
 }
 
